The serial port code writes out the same small steps in several places. The four settings accessors repeat the same lock, closed check and copy. Read and Write compute their total time-out with the same formula, and Read tests its byte gap for cases that the time-out helpers already handle. Read, Write and Far_End_Open also set up the poll call by hand. Give each of these rules a single home, so that a later correction to it is made once. Time-outs, return values and stored settings must stay as they are for callers.

This is a cleanup of code that works, so my first question is which repetitions carry a rule and which merely look alike. I find three rules that are written out more than once: how settings are copied while the port is open, how a time-out in milliseconds becomes a bounded wait, and how the line's descriptor is polled.

The settings accessors are the plainest case. Get_State, Set_State, Get_Timeouts and Set_Timeouts all take settings_lock_, return false when closed_ is set, copy one structure and return true. The differences are the type, the direction of the copy and the validity check in Set_State. Anyone who changes how a closed port answers a settings call has to find four bodies and keep them consistent.

The time-outs are spread more subtly. Deadline_After turns 0 ms into an empty optional, and both Remaining_Ms and Passed treat an empty optional as a wait without an end. That is a complete convention, but it lives in three free functions over a bare std::optional. Nothing in the type says that an empty value means no bound, so the calling code does not fully rely on it.

Read shows the effect. It calls Deadline_After for the gap only when t.read_interval is not 0, although Deadline_After returns an empty value for 0 anyway. Later it takes the minimum with Remaining_Ms(gap) only when gap has a value, although Remaining_Ms returns Slice_Ms for an empty one and the wait for total is never above Slice_Ms. Both tests are harmless and redundant, and a reader has to work that out.

The formula for the total bound also stands twice, once with the read fields and once with the write fields. The cast to std::uint64_t matters there, because the multiplier is a 32-bit value and the product with the size should not wrap at 32 bits. On a target with a 32-bit std::size_t, a copy that loses the cast would quietly shorten long time-outs. That is a good reason to write the expression once.

I therefore make the convention a small class, Deadline, in the anonymous namespace. A default-constructed one never passes, and neither does one made from 0 ms. One constructor takes the multiplier, the byte count and the constant and delegates to the millisecond constructor, so Read and Write share the formula. Passed and Next_Wait_Ms keep the bodies of the present helpers, including the clamp between 0 and Slice_Ms.

For the settings I add a function template, Copy_While_Open, which takes the mutex, the closed flag, the source and the destination. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no other reason to change. Passing the members as references keeps the whole change inside this source file. Set_State still computes valid before it touches the lock, and then returns valid && Copy_While_Open(...), so invalid settings are refused as before and state_ is left alone.

I also considered merging the Read and Write loops into one transfer loop with callbacks. I reject that, because the loops differ where it counts. Read has a gap, can return early with what has arrived, treats EIO as silence and sleeps when poll does not wait. Write has none of these. A shared loop would need a switch for each difference and would be harder to follow than the two loops are now.

The poll calls are a smaller matter, but all three build a pollfd for the same descriptor and pass a count of 1. Poll_Line does that and returns the reported events, or nothing when poll fails. The distinction between a failure and a time-out has to survive. Far_End_Open returns false when poll fails, whereas a result of zero events means that no hang-up is reported and the function carries on. A plain short that is 0 in both cases would change that answer, so I return an optional.

In Read, the present test is ready > 0 with POLLIN absent from revents. A positive result from poll on one descriptor means that revents is not zero, so the new test asks that there is a result, that it is not zero and that POLLIN is absent. When poll fails or times out, Read still goes round the loop without the extra sleep. When only POLLHUP is reported, it still sleeps for the slice, which keeps the loop from spinning while the far end is closed.

Take a read with read_interval 50, multiplier 0 and constant 1000. After the first byte, the present code sets gap to 50 ms from now, and the wait is the smaller of 100 for the total and what is left of the gap, which is 49 or 50 after truncation. Under the new code, total.Next_Wait_Ms() gives 100, gap.Next_Wait_Ms() gives the same 49 or 50, and std::min picks the same value. With read_interval 0, the present code leaves gap empty and waits 100 ms. The new code assigns Deadline(0), which has no end and also yields 100, so the wait is unchanged and gap.Passed() stays false.

For a write of 10 bytes with multiplier 2 and constant 30, both versions compute 2 * 10 + 30, which is a bound of 50 ms. With both fields 0 the sum is 0, and the write has no bound in either version. The read side follows the same arithmetic. The immediate-return case does not rest on the deadline at all: return_at_once is still tested first, before total and gap, so a read with Maximum_Timeout and zero totals still does not wait.

One case deserves care in the gap assignment. Dropping the test against 0 means that every successful read that reaches this line assigns gap, but an assignment from 0 only replaces one endless deadline with another, because read_interval comes from the local copy t and does not change during the call. The Maximum_Timeout case breaks out of the loop on the line before, so that value is never turned into a gap of some 49 days.

Existing callers reach these functions through the stream-device wrappers, and no signature changes for them. Tests should pin down the points that a slip here would disturb: a read with interval 0 ends on its total bound or a full buffer and never on a gap, a read with a short interval returns the bytes received before the gap, and settings calls fail after Close. Invalid state values should leave the stored state unchanged, and Far_End_Open should still tell a held far end from a closed one.

@@ -32,19 +32,45 @@
 // A blocking wait is cut into slices so that a close from another thread ends it soon.
 constexpr int Slice_Ms = 100;
 
-std::optional<Clock::time_point> Deadline_After(std::uint64_t ms) {
-    if (ms == 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-int Remaining_Ms(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return Slice_Ms;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, Slice_Ms));
-}
-
-bool Passed(const std::optional<Clock::time_point>& deadline) {
-    return deadline && Clock::now() >= *deadline;
+// The end of a bounded wait. One made without a time, or from 0 ms, never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::uint64_t ms) {
+        if (ms != 0) at_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    // The bound of a whole transfer: `multiplier` ms for each byte asked for, and `constant` ms.
+    Deadline(std::uint32_t multiplier, std::size_t bytes, std::uint32_t constant)
+        : Deadline(static_cast<std::uint64_t>(multiplier) * bytes + constant) {}
+
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+    // How long the next wait may take: the time left, at most one slice.
+    int Next_Wait_Ms() const {
+        if (!at_) return Slice_Ms;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, Slice_Ms));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Copies a port's settings in or out under their lock; false, with nothing copied, once closed.
+template <typename Settings>
+bool Copy_While_Open(std::mutex& lock, const std::atomic<bool>& closed, const Settings& from, Settings& to) {
+    std::lock_guard guard(lock);
+    if (closed) return false;
+    to = from;
+    return true;
+}
+
+// Waits up to `wait_ms` for `events` on the line. The events reported (0 when the time ran out);
+// nothing when the poll failed.
+std::optional<short> Poll_Line(int fd, short events, int wait_ms) {
+    pollfd watch{fd, events, 0};
+    if (::poll(&watch, 1, wait_ms) < 0) return std::nullopt;
+    return watch.revents;
 }
 
 }  // namespace
@@ -63,34 +89,22 @@
 void Serial_Port::Close() { closed_ = true; }
 
 bool Serial_Port::Get_State(Port_State& state) {
-    std::lock_guard guard(settings_lock_);
-    if (closed_) return false;
-    state = state_;
-    return true;
+    return Copy_While_Open(settings_lock_, closed_, state_, state);
 }
 
 bool Serial_Port::Set_State(const Port_State& state) {
     bool valid = state.baud_rate > 0 && state.byte_size >= 5 && state.byte_size <= 8 &&
                  state.parity <= Parity_Space && state.stop_bits <= Two_Stop_Bits &&
                  state.dtr_control <= Dtr_Control_Handshake && state.rts_control <= Rts_Control_Toggle;
-    std::lock_guard guard(settings_lock_);
-    if (closed_ || !valid) return false;
-    state_ = state;
-    return true;
+    return valid && Copy_While_Open(settings_lock_, closed_, state, state_);
 }
 
 bool Serial_Port::Get_Timeouts(Port_Timeouts& timeouts) {
-    std::lock_guard guard(settings_lock_);
-    if (closed_) return false;
-    timeouts = timeouts_;
-    return true;
+    return Copy_While_Open(settings_lock_, closed_, timeouts_, timeouts);
 }
 
 bool Serial_Port::Set_Timeouts(const Port_Timeouts& timeouts) {
-    std::lock_guard guard(settings_lock_);
-    if (closed_) return false;
-    timeouts_ = timeouts;
-    return true;
+    return Copy_While_Open(settings_lock_, closed_, timeouts, timeouts_);
 }
 
 bool Serial_Port::Read(void* buffer, std::size_t size, std::uint32_t& bytes_read) {
@@ -102,26 +116,23 @@
     std::size_t got = 0;
     bool return_at_once =
         t.read_interval == Maximum_Timeout && t.read_total_multiplier == 0 && t.read_total_constant == 0;
-    auto total =
-        Deadline_After(static_cast<std::uint64_t>(t.read_total_multiplier) * size + t.read_total_constant);
-    std::optional<Clock::time_point> gap;
+    Deadline total(t.read_total_multiplier, size, t.read_total_constant);
+    Deadline gap;  // runs from the last byte that arrived
     while (got < size && !closed_) {
         ssize_t n = ::read(fd_.Get(), out + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             if (t.read_interval == Maximum_Timeout) break;  // return with what has arrived
-            if (t.read_interval != 0) gap = Deadline_After(t.read_interval);
+            gap = Deadline(t.read_interval);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN: nothing yet; EIO: nobody holds the far end, which reads as silence.
         if (n < 0 && errno != EAGAIN && errno != EIO) return false;
-        if (return_at_once || Passed(total) || Passed(gap)) break;
-        int wait = Remaining_Ms(total);
-        if (gap) wait = std::min(wait, Remaining_Ms(gap));
-        pollfd watch{fd_.Get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, wait);
-        if (ready > 0 && (watch.revents & POLLIN) == 0) {
+        if (return_at_once || total.Passed() || gap.Passed()) break;
+        int wait = std::min(total.Next_Wait_Ms(), gap.Next_Wait_Ms());
+        auto seen = Poll_Line(fd_.Get(), POLLIN, wait);
+        if (seen && *seen != 0 && (*seen & POLLIN) == 0) {
             // The far end is closed (POLLHUP): poll would not wait, so sleep the slice instead.
             Host_Sleep(static_cast<std::uint32_t>(std::max(wait, 1)));
         }
@@ -137,8 +148,7 @@
     std::lock_guard guard(write_lock_);
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
-    auto total =
-        Deadline_After(static_cast<std::uint64_t>(t.write_total_multiplier) * size + t.write_total_constant);
+    Deadline total(t.write_total_multiplier, size, t.write_total_constant);
     while (sent < size && !closed_) {
         ssize_t n = ::write(fd_.Get(), in + sent, size - sent);
         if (n > 0) {
@@ -147,9 +157,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        if (Passed(total)) break;
-        pollfd watch{fd_.Get(), POLLOUT, 0};
-        (void)::poll(&watch, 1, Remaining_Ms(total));
+        if (total.Passed()) break;
+        (void)Poll_Line(fd_.Get(), POLLOUT, total.Next_Wait_Ms());
     }
     bytes_written = static_cast<std::uint32_t>(sent);
     return sent == size;
@@ -170,8 +179,8 @@
 bool Serial_Port::Far_End_Open() const {
     if (closed_) return false;
     // The line's device side reports a hang-up while nobody holds its far end.
-    pollfd watch{fd_.Get(), 0, 0};
-    if (::poll(&watch, 1, 0) < 0 || (watch.revents & POLLHUP) != 0) return false;
+    auto seen = Poll_Line(fd_.Get(), 0, 0);
+    if (!seen || (*seen & POLLHUP) != 0) return false;
     if (plug_ == 0) return true;
     std::uint32_t live = plug_;
     std::lock_guard guard(board_lock_);
